The patient query message comes out right today, but its text is hard to change safely. Each search criterion repeats the same markup by hand. In the shared envelope, the last six closing tags stand together at the end, far from the tags they close. Whether a criterion's value is escaped depends on each writer remembering to do it, and the birth date is an exception. Please restructure how the criteria and the envelope around them are written, so that nesting and escaping no longer rest on care. The message must stay byte for byte the same.

The present code writes XML as long string literals. `Identificador`, `Nascimento`, `Nome` and `Mae` each spell out an outer element, a `value` element and a `semanticsText` element. Only the tag names, the value and the semantics text differ between them. The shape of a criterion is therefore stated four times, and a fifth criterion would start as a copy of one of the four.

`Envelope` has the same habit on a larger scale. It opens `soap:Envelope`, `soap:Body`, `PRPA_IN201305UV02`, `controlActProcess`, `queryByParameter` and `parameterList` at various points of two literals. It closes all six in a third literal after `Parametros`. Nothing ties an opening tag to its closing tag, so someone who inserts a level or renames an element has to count by eye. The compiler accepts a wrong order without complaint.

Escaping has a similar weakness. `Identificador`, `Nome` and `Mae` each call `Escapa`, while `Nascimento` does not, and a comment there explains that `ValorNascimento` yields only digits or nothing. That argument holds, but it ties one function's correctness to what another one returns. I would rather have the attribute writer escape whatever it gets, so that the exception and its comment both disappear.

I therefore want a few small writers at the bottom and everything else built on them. `Atributo` writes one attribute with its leading blank and escapes the value. `Elemento` writes an opening tag, ready markup and the matching closing tag, taking the tag name once. `ElementoTexto` is the same for plain text, which it escapes, and `ElementoVazio` writes the short form of an element without content. With these, a closing tag can no longer disagree with its opening tag.

Above them I put the shapes that really repeat. `Criterio` takes the tag, a finished value element and the semantics text. `ValorNome` writes the `value` with `use="L"` that the patient's name and the mother's name share, differing only in `given` or `family`. `Participante` writes the receiver or the sender with its `device` inside, because those two elements have the same attributes and the same nesting. Each of the four criterion functions then becomes one short return.

The obvious alternative is `QXmlStreamWriter`, which Qt provides and which balances tags itself. I decide against it because the exact bytes matter here. The tests compare the result of `MontaEnvelopeCNS` with a stored envelope, and a stream writer makes its own choices about escaping and namespace declarations. The criteria also travel as a piece of text without a single root, in a `QString` that callers pass from `ParametrosCNS` to the envelope builders. That suits plain text composition better than a document writer.

Percent signs need care, because user text can contain them. At present `Envelope` joins its parts with `+`, and its comment says this keeps a percent sign in the parameters from being taken for a place marker. `Elemento` uses `arg()` instead, but passes the tag, the attributes and the content in one call. The multi-argument form does not rescan inserted text, so a `%1` inside the content stays as it is. It also fills every occurrence of a marker, which is why `%1` can serve both the opening and the closing tag. I want that reason recorded next to `Elemento`, since the old comment no longer describes the code.

Take the name `ANA & 100%1` as an example. The present `Nome` gives a `given` element holding `ANA &amp; 100%1`, inside a `value` with `use="L"`, followed by the semantics text `LivingSubject.Given`. In the new form, `ElementoTexto` escapes the ampersand once and writes the `given` element. `ValorNome` and `Criterio` then wrap finished markup through `Elemento`, which does not escape, so the ampersand is not escaped twice. The `%1` passes through each `arg()` call untouched, and the resulting text is the same.

The birth date is the other case worth tracing. For `19800305` the present `Nascimento` writes `<value value="19800305"/>`, and for an empty value it writes `<value value=""/>`. `ElementoVazio` with a single `Atributo` gives both texts, because escaping digits or an empty string changes nothing. The empty value has to survive, since the header documents it as what a text that is not a date produces. For that reason `Atributo` must not drop an attribute whose value is empty.

In `Envelope` I keep the runs of fixed empty elements as literals. The message identifiers, the processing codes and the response codes have no closing tag to keep in step and carry nothing from the user. Turning each of them into a call would make the function longer without making it safer. The two namespace lists also stay as text, now as attribute strings that begin with the blank which separates them from the tag name.

The containers are then built from the inside outwards: `parameterList` inside `queryByParameter`, then `controlActProcess`, `PRPA_IN201305UV02`, `soap:Body` and finally `soap:Envelope`. Giving each step a local name makes the nesting readable in a few statements. `Cabecalho` is still joined directly in front of the body, because the header has to come first. An empty `Cabecalho` still adds nothing, so the envelope without a security header keeps its form.

The difference between ready markup and plain text is the one thing a future maintainer could still get wrong. Passing raw text to `Elemento` would leave it unescaped, and passing markup to `ElementoTexto` would escape its tags. Both take plain `QString` arguments, so the names and comments have to carry that difference. A separate type for finished markup would enforce it, but it would also have to be converted at the public functions, which exchange `QString`. For a handful of private functions I find that too heavy, so I state the rule at the top of the file as well.

No caller needs to change. The public functions keep their signatures, and `Identificador`, `Nascimento`, `Nome`, `Mae` and `Envelope` keep theirs too. The cost is that the parameter text is copied once per nesting level instead of being joined once. For a message of this size, sent to a remote service on a user's request, I do not consider that relevant.

The tests should pin the bytes, because a lost blank between two attributes or a swapped pair of elements is exactly the mistake this work could introduce. The existing comparisons of both envelopes and of the `ParametrosCNS` results cover most of that. Useful further cases would be a name with both an ampersand and `%1`, carried through a whole envelope, and an unreadable birth date that leaves an empty `value` attribute. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * two envelope builders, with or without a security header. The builders insert that text
  * unchanged, so escaping belongs to the small element writers. An empty result from ParametrosCNS
  * means the filter gives too little to search by, so check for it before building an envelope.
+ * Among the writers, Atributo and ElementoTexto take plain text and escape it; Elemento takes
+ * finished markup and leaves it as it is.
  */
 #include "patients/u_mensagem_cadsus.h"
 
@@ -25,33 +27,79 @@
     return Texto.toHtmlEscaped();
 }
 
+// One attribute with the blank before it, so it can follow a tag name or another attribute. An
+// empty value is written too, as "".
+QString Atributo(const QString &Chave, const QString &Valor)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(Chave, Escapa(Valor));
+}
+
+// An element around finished markup. One arg() call fills all the markers and does not rescan
+// inserted text, so a percent sign in the content is not taken for a place marker.
+QString Elemento(const QString &Tag, const QString &Atributos, const QString &Conteudo)
+{
+    return QStringLiteral("<%1%2>%3</%1>").arg(Tag, Atributos, Conteudo);
+}
+
+// An element around plain text.
+QString ElementoTexto(const QString &Tag, const QString &Atributos, const QString &Texto)
+{
+    return Elemento(Tag, Atributos, Escapa(Texto));
+}
+
+// An element without content, in the short form.
+QString ElementoVazio(const QString &Tag, const QString &Atributos)
+{
+    return QStringLiteral("<%1%2/>").arg(Tag, Atributos);
+}
+
+// One search criterion: the finished value element, then the text that says what it means.
+QString Criterio(const QString &Tag, const QString &Valor, const QString &Semantica)
+{
+    return Elemento(Tag, {}, Valor + ElementoTexto(QStringLiteral("semanticsText"), {}, Semantica));
+}
+
+// The value element of a person's name; Parte is the tag that holds the text.
+QString ValorNome(const QString &Parte, const QString &Texto)
+{
+    return Elemento(QStringLiteral("value"), Atributo(QStringLiteral("use"), QStringLiteral("L")),
+                    ElementoTexto(Parte, {}, Texto));
+}
+
+// The receiver or the sender of the message; Dispositivo is the markup inside its device.
+QString Participante(const QString &Tag, const QString &Tipo, const QString &Dispositivo)
+{
+    const QString atributos = Atributo(QStringLiteral("classCode"), QStringLiteral("DEV")) +
+                              Atributo(QStringLiteral("determinerCode"), QStringLiteral("INSTANCE"));
+    return Elemento(Tag, Atributo(QStringLiteral("typeCode"), Tipo),
+                    Elemento(QStringLiteral("device"), atributos, Dispositivo));
+}
+
 QString Identificador(const QString &Raiz, const QString &Numero)
 {
-    return QStringLiteral("<livingSubjectId><value root=\"%1\" extension=\"%2\"/>"
-                          "<semanticsText>LivingSubject.id</semanticsText></livingSubjectId>")
-        .arg(Raiz, Escapa(Numero));
+    const QString atributos =
+        Atributo(QStringLiteral("root"), Raiz) + Atributo(QStringLiteral("extension"), Numero);
+    return Criterio(QStringLiteral("livingSubjectId"), ElementoVazio(QStringLiteral("value"), atributos),
+                    QStringLiteral("LivingSubject.id"));
 }
 
 QString Nascimento(const QString &Valor)
 {
-    // Not escaped, because ValorNascimento yields only digits or nothing.
-    return QStringLiteral("<livingSubjectBirthTime><value value=\"%1\"/>"
-                          "<semanticsText>LivingSubject.birthTime</semanticsText></livingSubjectBirthTime>")
-        .arg(Valor);
+    return Criterio(QStringLiteral("livingSubjectBirthTime"),
+                    ElementoVazio(QStringLiteral("value"), Atributo(QStringLiteral("value"), Valor)),
+                    QStringLiteral("LivingSubject.birthTime"));
 }
 
 QString Nome(const QString &Texto)
 {
-    return QStringLiteral("<livingSubjectName><value use=\"L\"><given>%1</given></value>"
-                          "<semanticsText>LivingSubject.Given</semanticsText></livingSubjectName>")
-        .arg(Escapa(Texto));
+    return Criterio(QStringLiteral("livingSubjectName"), ValorNome(QStringLiteral("given"), Texto),
+                    QStringLiteral("LivingSubject.Given"));
 }
 
 QString Mae(const QString &Texto)
 {
-    return QStringLiteral("<mothersMaidenName><value use=\"L\"><family>%1</family></value>"
-                          "<semanticsText>Person.MothersName</semanticsText></mothersMaidenName>")
-        .arg(Escapa(Texto));
+    return Criterio(QStringLiteral("mothersMaidenName"), ValorNome(QStringLiteral("family"), Texto),
+                    QStringLiteral("Person.MothersName"));
 }
 
 // "YYYYMMDD" (and six zeros in the certificate way), or empty for a text that is no date.
@@ -67,41 +115,49 @@
 
 QByteArray Envelope(const QString &Cabecalho, const QString &Parametros)
 {
-    // The parts are joined with + and not with arg(), so a percent sign in the parameters is not
-    // taken for a place marker. The header has to stand before the body.
-    const QString texto =
-        QStringLiteral(
-            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
+    // Attribute lists and runs of fixed empty elements are plain text: they have no closing tag.
+    const QString espacos =
+        QStringLiteral(
+            " xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
             "xmlns:urn=\"urn:ihe:iti:xds-b:2007\" xmlns:urn1=\"urn:oasis:names:tc:ebxml-regrep:xsd:lcm:3.0\" "
-            "xmlns:urn2=\"urn:oasis:names:tc:ebxml-regrep:xsd:rim:3.0\" xmlns:urn3=\"urn:ihe:iti:xds-b:2007\">") +
-        Cabecalho +
-        QStringLiteral(
-            "<soap:Body>"
-            "<PRPA_IN201305UV02 xmlns=\"urn:hl7-org:v3\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xmlns:urn2=\"urn:oasis:names:tc:ebxml-regrep:xsd:rim:3.0\" xmlns:urn3=\"urn:ihe:iti:xds-b:2007\"");
+    const QString atributos =
+        QStringLiteral(
+            " xmlns=\"urn:hl7-org:v3\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
             "xsi:schemaLocation=\"urn:hl7-org:v3 ./schema/HL7V3/NE2008/multicacheschemas/PRPA_IN201305UV02.xsd\" "
-            "ITSVersion=\"XML_1.0\">"
+            "ITSVersion=\"XML_1.0\"");
+    const QString inicio =
+        QStringLiteral(
             "<id root=\"2.16.840.1.113883.4.714\" extension=\"123456\"/>"
             "<creationTime value=\"20070428150301\"/>"
             "<interactionId root=\"2.16.840.1.113883.1.6\" extension=\"PRPA_IN201305UV02\"/>"
             "<processingCode code=\"T\"/>"
             "<processingModeCode code=\"T\"/>"
-            "<acceptAckCode code=\"AL\"/>"
-            "<receiver typeCode=\"RCV\"><device classCode=\"DEV\" determinerCode=\"INSTANCE\">"
-            "<id root=\"2.16.840.1.113883.3.72.6.5.100.85\"/></device></receiver>"
-            "<sender typeCode=\"SND\"><device classCode=\"DEV\" determinerCode=\"INSTANCE\">"
-            "<id root=\"2.16.840.1.113883.3.72.6.2\"/><name>CADSUS</name></device></sender>"
-            "<controlActProcess classCode=\"CACT\" moodCode=\"EVN\">"
-            "<code code=\"PRPA_TE201305UV02\" codeSystem=\"2.16.840.1.113883.1.6\"/>"
-            "<queryByParameter>"
+            "<acceptAckCode code=\"AL\"/>");
+    const QString receptor = Participante(QStringLiteral("receiver"), QStringLiteral("RCV"),
+                                          QStringLiteral("<id root=\"2.16.840.1.113883.3.72.6.5.100.85\"/>"));
+    const QString emissor = Participante(QStringLiteral("sender"), QStringLiteral("SND"),
+                                         QStringLiteral("<id root=\"2.16.840.1.113883.3.72.6.2\"/>") +
+                                             ElementoTexto(QStringLiteral("name"), {}, QStringLiteral("CADSUS")));
+    const QString codigo =
+        QStringLiteral("<code code=\"PRPA_TE201305UV02\" codeSystem=\"2.16.840.1.113883.1.6\"/>");
+    const QString pedido =
+        QStringLiteral(
             "<queryId root=\"1.2.840.114350.1.13.28.1.18.5.999\" extension=\"1840997084\"/>"
             "<statusCode code=\"new\"/>"
             "<responseModalityCode code=\"R\"/>"
-            "<responsePriorityCode code=\"I\"/>"
-            "<parameterList>") +
-        Parametros +
-        QStringLiteral("</parameterList></queryByParameter></controlActProcess></PRPA_IN201305UV02>"
-                       "</soap:Body></soap:Envelope>");
-    return texto.toUtf8();
+            "<responsePriorityCode code=\"I\"/>");
+    // From the innermost element outwards. The header has to stand before the body.
+    const QString consulta = Elemento(QStringLiteral("queryByParameter"), {},
+                                      pedido + Elemento(QStringLiteral("parameterList"), {}, Parametros));
+    const QString ato = Elemento(QStringLiteral("controlActProcess"),
+                                 Atributo(QStringLiteral("classCode"), QStringLiteral("CACT")) +
+                                     Atributo(QStringLiteral("moodCode"), QStringLiteral("EVN")),
+                                 codigo + consulta);
+    const QString interacao =
+        Elemento(QStringLiteral("PRPA_IN201305UV02"), atributos, inicio + receptor + emissor + ato);
+    const QString corpo = Elemento(QStringLiteral("soap:Body"), {}, interacao);
+    return Elemento(QStringLiteral("soap:Envelope"), espacos, Cabecalho + corpo).toUtf8();
 }
 
 } // namespace
